Make the engine form tests show that the user table and white print actually change the rows they check. Today these tests only compare the engine's rows with a model given the same form, so they would still pass if a band never exercised that form. Each line of a gradient band should also differ from the model without the form. Where a user table overrides white print, it should differ from the white-print model. Also cover bands with every pixel marked, no pixel marked and one flat colour, with two-line bands at scales 1 and 2.

The user-table and white-print tests build a `k3ref::Form`, set `userTable` or `wprint` on it from the running instance, and call `ExpectModel`. That helper compares the engine's rows with a model that is given the same form. It is a good differential check, but it has a blind spot: it shows that the two sides agree, not that the form mattered to the band.

The helper already has the means to close this gap. Its last parameter, `unlike`, names a second form, and when that pointer is set the band goes through the model again and the two results must differ. The user-table and white-print calls leave the parameter at its default of `nullptr`, so no second conversion takes place for them. They are the calls I want to strengthen.

The parameter cannot simply be passed from those tests as things stand. When `unlike` is set, the helper calls `ExpectDifferInOrders02Only`, which demands a difference in inks 0 and 2 and in no other ink. That is right for pattern dither, whose levels sit on those two orders. It is wrong for a user table, which supplies a value for every ink, and for white print, which is about the W ink at index 4.

So the helper has to choose the kind of difference by the form under test. If `form.patternDither` is set, the strict check stays exactly as it is. For any other form, a new helper, `ExpectEachLineDiffers`, requires that each computed line differs in at least one ink plane. I considered a separate argument that states the kind of difference, but the form already says it, and reading it there leaves the pattern-dither call untouched and as strict as before.

I keep the new requirement at "some ink in each line" on purpose. Demanding a difference in the W ink alone, or at exactly the marked columns, would be tighter. It would also rest on how white print distributes its result and on how neighbouring pixels are blended, which these tests do not establish. A difference in some ink of each line is enough to prove that the form took part, and the exact values are still pinned by the equality with the form's own model.

A concrete case shows the gap. The user-table test converts `Line(0)` and `Line(1)` at scale 2 and line number 6. Suppose the marks vanished from `Line`, so that no pixel named a table entry. The engine and the model would both convert every pixel through the LUT, agree, and the test would pass. With `&plain` as the last argument, the model without the table should then give the same lines, and `ExpectEachLineDiffers` would fail for lines 0 and 1.

With the marks present, the difference is well founded. `ThreeEntryUserTable` sets ink k of entry j to 40 j + 10 k + 5, so ink 0 of entries 0, 1 and 2 is 5, 45 and 85. The plain model takes the same pixels through the colour LUT instead. For the lines to be equal, the LUT would have to reproduce those table values in all inks at every marked pixel, which is not a realistic coincidence.

For the test where a user table and white print are both set, the plain form is not the most telling contrast. That test claims that the user pair runs with no white-print step, so the rows should be compared against a form with only `wprint` set. If white print were applied in place of the table, this is the model the rows would match. I use that contrast for the mixed gradients, for fully marked lines, and for lines with no marks at all. The last case matters most, because there no table entry can hide an unwanted white-print step.

The band content is also narrow, since these tests use only `Line`, which mixes marked and unmarked pixels and has a flat stretch. I want three more shapes. `MarkedLine` marks every pixel with 4 and cycles the last component through entries 0 to 2: line 0 starts 0, 1, 2 and line 1 starts 1, 2, 0. `UnmarkedLine` takes `Line` and clears that bit, so an intent byte of 4 becomes 0 while 1 stays 1. `FlatLine` holds one colour across the band, with the first 20 pixels in class 0 and the last 20 in class 1.

Not every band should carry a contrast. With a user table, an unmarked band names no entry, so there is no reason for it to differ from plain conversion, and demanding a difference would be wrong. I also do not assert that it equals the plain model, because the purpose here is to check the user kernel against its own form. A flat band under white print has so few colours that I would rather not depend on a difference there, so it is checked for equality with the form's model only.

Scale needs some care. The user-table and white-print tests run at scale 2, and of the tests with these forms only the combined one runs at scale 1. That combined test already establishes that slot 0 of both pairs holds the normal kernel at scale 1, so two-line bands can use `kNormal` at both scales. For one-line bands I stay at scale 2, where the geometry of slot 1 is already pinned: `kNormal` for the user table and `kExpand` for white print. I leave out one-line bands at scale 1 because I would be guessing the kernel there.

Each new test loops over the two scales and therefore creates two instances. The scale goes in through `Start`, so the instance has to be deleted between rounds and `handle_` set back to `nullptr`, otherwise `TearDown` would delete a stale handle. Since `Start` uses fatal assertions inside a helper, the loop also checks `HasFatalFailure()` before it touches the conversion object, so a failed creation ends the test rather than dereferencing a missing one.

The comment above `ExpectModel` has to change too, because it says that `unlike` always means inks 0 and 2. The comment at the top should mention the contrast as well, since it describes what the tests establish. The existing kernel, flag and maximum-value assertions all stay, and the original bands keep their scales and line numbers.

All of this belongs to the tests, so nothing changes for callers of the engine. What the tests should pin down afterwards is threefold: the rows equal the form's model, gradient and fully marked bands really exercise the form, and a user table keeps white print out even where no pixel is marked. I have not run the new bands. My confidence rests on the engine taking the same path it already takes for `Line`, with only the pixel content and the scale varying.

@@ -3,7 +3,10 @@
 // table and the white-print values 1024-1026 on a five-ink LUT whose last
 // ink is the W ink (code 16). After JFK_StartJob the conversion object holds
 // the kernels of the forms' rows, and JFK_ConvertColor gives the rows the
-// per-pixel model gives on the instance's own LUTs, table and block.
+// per-pixel model gives on the instance's own LUTs, table and block. Bands
+// that exercise a form are also held against the model without it (a user
+// table over white print: against the white-print model), which gives other
+// rows, so the agreement is not that of a form with no effect.
 // Pattern dither runs on the model's resource file (eight inks, ink set 9:
 // inks 1 and 2 at LUT colour orders 0 and 2, a linear dot rate), with levels
 // set by the values 256 and 257.
@@ -124,8 +127,10 @@
 
   // Converts the band through JFK_ConvertColor and through the model on the
   // instance's LUTs; one line (lines 1) is the vertically expanded band.
-  // With `unlike`, the rows also differ from that form's model in inks 0
-  // and 2 (LUT colour orders 0 and 2) somewhere, and in no other ink.
+  // With `unlike`, the rows also differ from that form's model: for a
+  // pattern-dither form in inks 0 and 2 (LUT colour orders 0 and 2)
+  // somewhere and in no other ink, for any other form in some ink of each
+  // line.
   void ExpectModel(const std::vector<PixelIn>& line0, const std::vector<PixelIn>& line1, int lines,
                    const k3ref::Form& form, k3ref::Geometry geometry, uint32_t scale, int lineNumber,
                    const k3ref::Form* unlike = nullptr) {
@@ -137,7 +142,11 @@
     k3ref::Convert(geometry, *r.e0, *r.e1, m, r.seed, *r.band, static_cast<int32_t>(scale), 0, kWidth, form);
     if (unlike != nullptr) {
       k3ref::Convert(geometry, *r.e0, *r.e1, other, r.seed, *r.band, static_cast<int32_t>(scale), 0, kWidth, *unlike);
-      k3test::ExpectDifferInOrders02Only(m, other);
+      if (form.patternDither) {
+        k3test::ExpectDifferInOrders02Only(m, other);
+      } else {
+        ExpectEachLineDiffers(m, other, lines);
+      }
     }
     k3test::ExpectRowsOfModel(r, b, m);
   }
@@ -149,6 +158,37 @@
     // A flat stretch.
     for (int i = 20; i < 30; ++i) px[i] = PixelIn{120 + which, 60, 200, 0};
     return px;
+  }
+
+  // Every pixel marked for the user table, entries 0-2 in turn, class 0.
+  static std::vector<PixelIn> MarkedLine(int which) {
+    std::vector<PixelIn> px;
+    for (int i = 0; i < kWidth; ++i) {
+      px.push_back(PixelIn{(i * 37 + which * 11) % 256, (i * 53) % 256, (i + which) % 3, 4u});
+    }
+    return px;
+  }
+  // The pixels of Line with no mark; their classes stay.
+  static std::vector<PixelIn> UnmarkedLine(int which) {
+    std::vector<PixelIn> px = Line(which);
+    for (PixelIn& p : px) p.intent &= ~4u;
+    return px;
+  }
+  // One colour over the whole width, class 0 in the left half and class 1
+  // in the right one.
+  static std::vector<PixelIn> FlatLine(int which) {
+    std::vector<PixelIn> px;
+    for (int i = 0; i < kWidth; ++i) px.push_back(PixelIn{96 + which, 180, 40, i < kWidth / 2 ? 0u : 1u});
+    return px;
+  }
+
+  // Each of the first `lines` lines differs between the models in some ink.
+  static void ExpectEachLineDiffers(const k3ref::Model& m, const k3ref::Model& other, int lines) {
+    for (int l = 0; l < lines; ++l) {
+      bool differs = false;
+      for (int k = 0; k < m.n; ++k) differs = differs || m.ink[k][l] != other.ink[k][l];
+      EXPECT_TRUE(differs) << "line " << l << " is the same without the form";
+    }
   }
 
   const uint32_t mode_ = 2;
@@ -168,10 +208,33 @@
   EXPECT_EQ(cvt->userFunc[1], JFKColorConvert3D5CUserNormal);
   EXPECT_EQ(cvt->mainFunc[0], JFKColorConvert3D5CNormal);
   ASSERT_NE(cvt->userTable, nullptr);
-  k3ref::Form form;
+  k3ref::Form form, plain;
   form.userTable = cvt->userTable;
-  ExpectModel(Line(0), Line(1), 2, form, k3ref::Geometry::kNormal, 2, 6);
-  ExpectModel(Line(0), {}, 1, form, k3ref::Geometry::kNormal, 2, 9);
+  ExpectModel(Line(0), Line(1), 2, form, k3ref::Geometry::kNormal, 2, 6, &plain);
+  ExpectModel(Line(0), {}, 1, form, k3ref::Geometry::kNormal, 2, 9, &plain);
+}
+
+// Bands wholly from the table, and bands that never name an entry: those
+// have no reason to differ from plain conversion, so only the form's own
+// model is asked for.
+TEST_F(JFKEngine3DFormsTest, UserTableWithEveryPixelOrNoneMarked) {
+  UserTable();
+  for (uint32_t scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    Start(scale);
+    ASSERT_FALSE(HasFatalFailure());
+    const JFKColorCvt* cvt = Cvt();
+    EXPECT_EQ(cvt->userFunc[0], JFKColorConvert3D5CUserNormal);
+    ASSERT_NE(cvt->userTable, nullptr);
+    k3ref::Form form, plain;
+    form.userTable = cvt->userTable;
+    ExpectModel(MarkedLine(0), MarkedLine(1), 2, form, k3ref::Geometry::kNormal, scale, 2, &plain);
+    ExpectModel(UnmarkedLine(0), UnmarkedLine(1), 2, form, k3ref::Geometry::kNormal, scale, 4);
+    ExpectModel(FlatLine(0), FlatLine(1), 2, form, k3ref::Geometry::kNormal, scale, 6);
+    if (scale == 2) ExpectModel(MarkedLine(0), {}, 1, form, k3ref::Geometry::kNormal, scale, 9, &plain);
+    JFK_DeleteInstance(handle_);
+    handle_ = nullptr;
+  }
 }
 
 TEST_F(JFKEngine3DFormsTest, WhitePrintRowsConvertAsTheModel) {
@@ -184,10 +247,29 @@
   EXPECT_EQ(cvt->wprint.wInkIndex, 4);
   EXPECT_EQ(cvt->wprint.flags, 3u);
   EXPECT_EQ(cvt->wprint.maxValue, 200u);
-  k3ref::Form form;
+  k3ref::Form form, plain;
   form.wprint = &cvt->wprint;
-  ExpectModel(Line(0), Line(1), 2, form, k3ref::Geometry::kNormal, 2, 4);
-  ExpectModel(Line(0), {}, 1, form, k3ref::Geometry::kExpand, 2, 5);
+  ExpectModel(Line(0), Line(1), 2, form, k3ref::Geometry::kNormal, 2, 4, &plain);
+  ExpectModel(Line(0), {}, 1, form, k3ref::Geometry::kExpand, 2, 5, &plain);
+}
+
+// Gradients without marks, and one colour over the whole width.
+TEST_F(JFKEngine3DFormsTest, WhitePrintOnUnmarkedAndFlatBands) {
+  WhitePrint();
+  for (uint32_t scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    Start(scale);
+    ASSERT_FALSE(HasFatalFailure());
+    const JFKColorCvt* cvt = Cvt();
+    EXPECT_EQ(cvt->wprintFunc[0], JFKColorConvert3D5CWpNormal);
+    k3ref::Form form, plain;
+    form.wprint = &cvt->wprint;
+    ExpectModel(UnmarkedLine(0), UnmarkedLine(1), 2, form, k3ref::Geometry::kNormal, scale, 2, &plain);
+    ExpectModel(FlatLine(0), FlatLine(1), 2, form, k3ref::Geometry::kNormal, scale, 4);
+    if (scale == 2) ExpectModel(FlatLine(0), {}, 1, form, k3ref::Geometry::kExpand, scale, 5);
+    JFK_DeleteInstance(handle_);
+    handle_ = nullptr;
+  }
 }
 
 // White print with a user table and an intent plane runs the user pair,
@@ -199,9 +281,13 @@
   const JFKColorCvt* cvt = Cvt();
   EXPECT_EQ(cvt->wprintFunc[0], JFKColorConvert3D5CWpNormal);
   EXPECT_EQ(cvt->userFunc[0], JFKColorConvert3D5CUserNormal);
-  k3ref::Form form;
+  // The white-print model gives other rows, also where no pixel is marked.
+  k3ref::Form form, white;
   form.userTable = cvt->userTable;
-  ExpectModel(Line(0), Line(1), 2, form, k3ref::Geometry::kNormal, 1, 2);
+  white.wprint = &cvt->wprint;
+  ExpectModel(Line(0), Line(1), 2, form, k3ref::Geometry::kNormal, 1, 2, &white);
+  ExpectModel(MarkedLine(0), MarkedLine(1), 2, form, k3ref::Geometry::kNormal, 1, 4, &white);
+  ExpectModel(UnmarkedLine(0), UnmarkedLine(1), 2, form, k3ref::Geometry::kNormal, 1, 6, &white);
 }
 
 // Light cyan and light magenta stretches (inks 1 and 2 in 1 .. 64; the
